The backup job tests say too little about what a caller gets when a job fails. They check the kind and the message, but not the reason, such as a wrong password or a missing folder, although the reason also has to cross from the worker thread. If it were lost or mixed up on the way, the tests would still pass. They also collect no progress from a failing job.

Please cover both: each named reason should arrive with its kind and message, failures without a reason should arrive without one, and progress sent before a failure should still reach the caller.

`failureOf` runs a job that is expected to fail and turns the `BackupException` it catches into a `Failure`. That struct holds only `error` and `message`, and the catch block copies only those two. `BackupException` also has a `reason()`, of type `BackupReason`, and it is dropped at this point. A test that goes through `failureOf` therefore has no means of checking it.

The gap matters because the reason is not carried over trivially. The comment on `BackupReason` says that the order of its members is their position when they cross threads, so the value is probably sent as a number and rebuilt on the caller's side. `backupReasonAt` returns `none` for an index outside the enum. A slip in that conversion would thus show up as a plausible but wrong reason, or as no reason, and not as a crash. The header of the job runner promises that the job's own exception arrives unchanged, and that promise includes the reason.

Take a job that throws `BackupException(BackupError::notABackup, "archive refused", BackupReason::wrongPassword)`. Today `failureOf` returns `notABackup` and "archive refused", and it would return exactly the same if the reason had turned into `none` or `damaged` on the way. With a `reason` member in `Failure`, the same job yields `notABackup`, "archive refused" and `wrongPassword`, and a comparison fails as soon as the third value is off.

I extend `Failure` and `failureOf` and do not write a separate try/catch in a new test. The helper already exists to make failures comparable, and the existing cases can then check the reason with one more line each. The fallback return for a job that does not fail needs a value as well. I spell out `BackupReason::none` there, so that every member is set explicitly. Its "no failure" message still marks that outcome.

The second gap is progress. `failureOf` passes `{}` as the progress function, so whatever a failing job reports goes nowhere that a test can look. The runner's header states that every progress number reaches `progress` on the caller's thread, in the order sent, and it makes no exception for jobs that fail later. I give `failureOf` a second parameter of type `qlm::ProgressFn` that defaults to `{}`. Calls that pass only a job keep handing over an empty function, and a test that cares about progress can pass a real one.

For progress, a job that reports 0.25 and 0.5 and then throws `noSpace` with "disk full" is enough. Both numbers are exact in binary, so comparing the whole list with `QCOMPARE` is safe, and that comparison pins the count as well as the order. `failureOf` returns only once the task has ended and its nested loop has been left, so the list read afterwards holds just what arrived by then. A runner that discarded queued progress when an exception came through would leave it short. The test also compares the kind and the message, so that the numbers are known to belong to the intended failure.

For the reasons, I prefer a data-driven test to a loop, because each reason then gets a row with its own name and a failure says directly which one went wrong. The six rows are `folderMissing`, `folderNotWritable`, `wrongPassword`, `damaged`, `unreadable` and `tooManyEntries`, which are all the members except `none`. Covering the whole range is worthwhile, because an error in the conversion can affect a single position, for example the last one, and leave the others intact. The column has the enum's own type, so I declare `qlm::BackupReason` as a metatype after the anonymous namespace. Qt 6 can do without that declaration, but Qt 5 needs it, and it does no harm where it is redundant.

Every row throws `notABackup`, and that choice is deliberate. `failed` is the kind that the runner gives to errors it does not recognise, and also what `backupErrorAt` returns for an index outside its enum. If the rows used `failed`, a lost kind could pass for a correct one. Some pairs of this kind and a reason may never occur in a real backup, but that does not matter here: the runner should carry any combination without judging it.

`none` belongs with the cases that have no reason to give. The "disk full" exception is constructed without a third argument, so its reason is `none` by default and should still be `none` on the other side. The `std::runtime_error` and the worker that leaves through `pthread_exit` never carry a reason, so the exceptions the runner makes for them should not have one either. I add that check to all three next to the kind and message checks, which stay as they are. This also guards against the opposite mistake, where a reason appears that nobody set.

The expectations for the `runtime_error` and for the early exit rest on the runner building those exceptions with the default reason. That is probably so, because the header describes them only as `failed` with a text, but it still has to be checked by running the tests. Nothing in the program itself needs to change. The new cases start ordinary jobs and wait for them through `runTask`, as most of the present ones do, so they need no sleeps or timeouts of their own.

@@ -11,19 +11,22 @@
 struct Failure {
   qlm::BackupError error;
   QString message;
+  qlm::BackupReason reason;
 };
 
 template <class T>
-Failure failureOf(qlm::BackupJob<T> job) {
+Failure failureOf(qlm::BackupJob<T> job, qlm::ProgressFn progress = {}) {
   try {
-    qlm::test::runTask(qlm::runWithProgress<T>(std::move(job), {}));
+    qlm::test::runTask(qlm::runWithProgress<T>(std::move(job), std::move(progress)));
   } catch (const qlm::BackupException& error) {
-    return {error.error(), error.message()};
+    return {error.error(), error.message(), error.reason()};
   }
-  return {qlm::BackupError::failed, "no failure"};
+  return {qlm::BackupError::failed, "no failure", qlm::BackupReason::none};
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(qlm::BackupReason)
 
 class BackupJobTest : public QObject {
   Q_OBJECT
@@ -50,17 +53,54 @@
     QCOMPARE(seen.last(), 1.0);
   }
 
+  void progressSentBeforeAFailureStillArrives() {
+    QList<double> seen;
+    const Failure full = failureOf<bool>(
+        [](const qlm::ProgressFn& report) -> bool {
+          report(0.25);
+          report(0.5);
+          throw qlm::BackupException(qlm::BackupError::noSpace, "disk full");
+        },
+        [&seen](double value) { seen.append(value); });
+    QCOMPARE(seen, (QList<double>{0.25, 0.5}));
+    QCOMPARE(full.error, qlm::BackupError::noSpace);
+    QCOMPARE(full.message, "disk full");
+  }
+
   void failuresKeepTheirKindOrBecomeFailed() {
     const Failure ours = failureOf<bool>([](const qlm::ProgressFn&) -> bool {
       throw qlm::BackupException(qlm::BackupError::noSpace, "disk full");
     });
     QCOMPARE(ours.error, qlm::BackupError::noSpace);
     QCOMPARE(ours.message, "disk full");
+    QCOMPARE(ours.reason, qlm::BackupReason::none);
 
     const Failure other =
         failureOf<bool>([](const qlm::ProgressFn&) -> bool { throw std::runtime_error("template damaged"); });
     QCOMPARE(other.error, qlm::BackupError::failed);
     QCOMPARE(other.message, "template damaged");
+    QCOMPARE(other.reason, qlm::BackupReason::none);
+  }
+
+  void aReasonReachesTheCallerWithItsKindAndMessage_data() {
+    QTest::addColumn<qlm::BackupReason>("reason");
+    QTest::newRow("folderMissing") << qlm::BackupReason::folderMissing;
+    QTest::newRow("folderNotWritable") << qlm::BackupReason::folderNotWritable;
+    QTest::newRow("wrongPassword") << qlm::BackupReason::wrongPassword;
+    QTest::newRow("damaged") << qlm::BackupReason::damaged;
+    QTest::newRow("unreadable") << qlm::BackupReason::unreadable;
+    QTest::newRow("tooManyEntries") << qlm::BackupReason::tooManyEntries;
+  }
+
+  // The kind is not `failed`, which is also what a kind lost on the way would become.
+  void aReasonReachesTheCallerWithItsKindAndMessage() {
+    QFETCH(qlm::BackupReason, reason);
+    const Failure refused = failureOf<bool>([reason](const qlm::ProgressFn&) -> bool {
+      throw qlm::BackupException(qlm::BackupError::notABackup, "archive refused", reason);
+    });
+    QCOMPARE(refused.reason, reason);
+    QCOMPARE(refused.error, qlm::BackupError::notABackup);
+    QCOMPARE(refused.message, "archive refused");
   }
 
   // The result and the worker's end reach the caller in one pass of its loop, and the loop then
@@ -83,6 +123,7 @@
     const Failure gone = failureOf<bool>([](const qlm::ProgressFn&) -> bool { pthread_exit(nullptr); });
     QCOMPARE(gone.error, qlm::BackupError::failed);
     QCOMPARE(gone.message, "stopped early");
+    QCOMPARE(gone.reason, qlm::BackupReason::none);
   }
 };
 
